The comparison of the two censors covers only generated chat, and only with 100 or 10,000 banned words. An app with no banned words at all is not covered, and chat cannot safely be generated for that case. Before anything is measured, the censors should also agree on awkward lines: empty or blank text, a banned word as the whole text, with a capital, beside punctuation or extra blanks, inside a longer word, or with attributes changing inside it. With nothing banned, lines must stay unchanged, and that case should be measured too. Mismatch messages should quote the line.

The benchmark is only worth something if both censors do the same work, and `check` is what ensures that. Today it compares them on `chat.lines` and `chat.attributedLines` and on nothing else, so its value depends on how varied the generated chat is. That chat is quite uniform, and it leaves out the inputs on which a fast implementation and a step-by-step one are most likely to disagree.

Each generated line starts with "@ann: ", puts one blank after every word and ends in "!" or emoji. A banned word therefore always stands between two single blanks. It is never the whole text, never touches punctuation and never has an extra blank beside it. No line is empty either.

The attributed lines have a second limitation. Each is built as a `ZVAttributedString` from the text alone, so its attributes are null throughout. `ZVProfanityFilter` promises that a mask carries the attributes at the first place it covers, and `ZVAttributedString` compares its runs by the identity of their attributes. The existing comparison could therefore detect a wrong attribute, but no input ever gives it the chance.

The third gap is the empty list. `ZVBannedWords` takes an empty vector by default, so an app that bans nothing is an ordinary case. `Chat` cannot represent it: whenever `random() % 40` is 0, the constructor evaluates `words[random() % wordCount]`, and with `wordCount` equal to 0 that is a modulo by zero, which is undefined behaviour. Nobody hits it at present, because the only sizes built are 100 and 10'000.

I fix the generator first. The draw that decides whether a word is banned stays where it is, and a second condition, `wordCount > 0`, is evaluated after it. For 100 and 10'000 words the sequence of random numbers is then exactly what it is now, so the existing chat keeps its content. Testing `wordCount` first would be equally safe, but I prefer the draw to happen regardless of the list's size. Rejecting a count of 0 with an exception would also avoid the modulo, but it would rule out the very case I want to cover.

For the awkward texts I keep a separate set of lines in `Chat` instead of mixing them into `lines`. Mixing them in would change what the existing benchmarks measure and make their "20 lines" label wrong. The separate set is checked and never passed to `measure`. It is built after the twenty lines from the first banned word. With an empty list I draw one more word of the same shape, so the texts look the same but nothing in them is banned.

Take "bakex" as an example of a banned word. The text "bakex! (bakex)" should stay as it is when plain, because the tokens "bakex!" and "(bakex)" keep their punctuation and equal no banned word. With attributes it should become "*****! (*****)", because punctuation separates words there. Nothing `check` looks at today has this shape. With the new lines both forms go through both censors, and a disagreement on either one throws.

The text "bakex bakexly" shows the other difference. Plain text should give "*** bakexly", while attributed text should give "***** *****ly", because a word that was found is masked inside longer words as well. The capitalized line covers lower-casing: only the final letter changes, from "x" to "X". Banned words end in that ASCII letter, so I need no Unicode upper-casing even when the rest of the word is Cyrillic.

For attributes I build "so bakex!" in three pieces, with a red attribute on "bake" only. Its runs are 3 units without attributes, 4 red and 2 without. After censoring, the text should be "so *****!" with runs of 3 without, 5 red and 1 without, since the mask takes the attributes at the word's first letter. Splitting before the final "x" is safe, because `append` requires its text to begin with a code point of its own, and an ASCII letter does.

`check` then runs over both sets of lines for each kind of text. When `words` is empty it also requires the result to equal the input. Comparing the two censors alone would miss a mistake they share, and here the right answer is known without consulting either of them. For attributed text I compare values, not pointers. The header promises the very same object when no banned word is among the text's words, but it says so at the overload without a list. It probably holds for the other overload too, yet the benchmark should not be what decides that.

The exception text needs a small adjustment. At present the line is simply appended to "the filter masks something else in ", so for an empty or blank line the message would seem to break off. I put the line in quotation marks, and I use a different text when a line changes although nothing is banned. The exception is still a `std::logic_error`, so a mismatch stops the program as before.

Finally, a `Chat` with 0 words joins the two existing ones in `registered`. It is static like them, because the registered benchmarks keep references into these objects. It goes through `compareWith`, so it is checked and then measured, and its benchmarks come first, with a count of 0 in their names. This gives a useful baseline: the cost of reading a line when no list can match. The names for 100 and 10000 words do not change.

Start-up takes a little longer, since the step-by-step censor also has to process the awkward lines against 10'000 words. There are only a few of them beside the twenty already checked in each form, so I accept that. What has to hold afterwards is that the program gets past `check` for all three lists. If I deliberately made one censor mask "bakex!" in plain text or take the attributes from the end of a word, `check` should throw and name the line.

@@ -1,14 +1,16 @@
 /*
  * Compares ZVProfanityFilter's censoring, using prepared ZVBannedWords, with test::naivelyCensored
- * on 20 chat lines. It runs on plain and on attributed lines, with 100 and with 10,000 banned
- * words, and also times how long preparing the banned words takes. Each Chat is generated from a
- * fixed seed. check must find both censors giving the same output before anything is registered.
+ * on 20 chat lines. It runs on plain and on attributed lines, with no, with 100 and with 10,000
+ * banned words, and also times how long preparing the banned words takes. Each Chat is generated
+ * from a fixed seed. check must find both censors giving the same output, on those lines and on
+ * edge cases that are not measured, before anything is registered.
  */
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "support/naive_profanity_filter.hpp"
 #include "zavelo/services/profanity_filter.hpp"
@@ -34,7 +36,33 @@
   return word;
 }
 
-/// Banned words, and chat of which one word in forty is banned.
+/// Texts with next to nothing in them, and texts with the word in places where chat never has it.
+/// The word ends in an ASCII x, as banned words do, so that is the letter to capitalize.
+std::vector<std::string> edgeLinesWith(const std::string& word) {
+  const std::string capitalized = word.substr(0, word.size() - 1) + "X";
+  return {
+      "",                         // no word at all
+      "  ",                       // nothing but empty tokens
+      word,                       // the text as a whole
+      "so " + capitalized,        // equal only once lower-cased
+      word + "! (" + word + ")",  // punctuation belongs to a token, but not to a word
+      " so  " + word + " ",       // blanks at both ends and two in a row
+      word + " " + word + "ly",   // on its own and inside a longer word
+  };
+}
+
+/// "so", the word and "!", with attributes that end before the word's last letter: a mask carries
+/// those at the first place that it covers.
+AttributedText lineWithRunsInside(const std::string& word) {
+  const auto red = std::make_shared<const ZVTextAttributes>(
+      ZVTextAttributes{{"colour", std::string("red")}});
+  ZVAttributedString line("so ");
+  line.append(word.substr(0, word.size() - 1), red);
+  line.append(word.substr(word.size() - 1) + "!");
+  return std::make_shared<const ZVAttributedString>(std::move(line));
+}
+
+/// Banned words, and chat of which one word in forty is banned, or none when the list is empty.
 struct Chat {
   explicit Chat(std::size_t wordCount) {
     std::mt19937 random(7);  // NOLINT: the same chat every time
@@ -46,30 +74,57 @@
     // one.
     for (int i = 0; i < 20; ++i) {
       std::string line = "@ann: ";
-      for (auto left = 4 + random() % 10; left > 0; --left)
-        line += (random() % 40 == 0 ? words[random() % wordCount] : someWord(random)) + " ";
+      for (auto left = 4 + random() % 10; left > 0; --left) {
+        // An empty list has no word to pick.
+        const bool isBanned = random() % 40 == 0 && wordCount > 0;
+        line += (isBanned ? words[random() % wordCount] : someWord(random)) + " ";
+      }
       // One line in three ends with emoji, one of them with a skin-tone modifier, so multi-byte
       // text is part of the input.
       lines.push_back(line + (random() % 3 == 0 ? "🙂👍🏽" : "!"));
       attributedLines.push_back(std::make_shared<const ZVAttributedString>(lines.back()));
     }
+    // With an empty list, a word of the same shape that is not banned.
+    const std::string word = words.empty() ? someWord(random) + "x" : words.front();
+    edgeLines = edgeLinesWith(word);
+    for (const auto& line : edgeLines)
+      attributedEdgeLines.push_back(std::make_shared<const ZVAttributedString>(line));
+    attributedEdgeLines.push_back(lineWithRunsInside(word));
   }
   std::vector<std::string> words;
   // Optional so it can be built by emplace only after words is filled.
   std::optional<ZVBannedWords> banned;  // the same words, prepared
   std::vector<std::string> lines;
   std::vector<AttributedText> attributedLines;
+  // Checked, but not measured.
+  std::vector<std::string> edgeLines;
+  std::vector<AttributedText> attributedEdgeLines;
 };
+
+[[noreturn]] void fail(const std::string& what, const std::string& line) {
+  // In quotation marks, because a line can be empty or blank.
+  throw std::logic_error(what + " \"" + line + "\"");
+}
 
 // What gives something else is not measured.
 void check(const Chat& chat) {
-  for (const auto& line : chat.lines)
-    if (ZVProfanityFilter::censored(line, *chat.banned) != test::naivelyCensored(line, chat.words))
-      throw std::logic_error("the filter masks something else in " + line);
-  for (const auto& line : chat.attributedLines)
-    if (*ZVProfanityFilter::censored(line, *chat.banned) !=
-        *test::naivelyCensored(line, chat.words))
-      throw std::logic_error("the filter masks something else in " + line->text());
+  // With nothing banned the right output is known: the line itself.
+  const bool staysAsItIs = chat.words.empty();
+  for (const auto* lines : {&chat.lines, &chat.edgeLines})
+    for (const auto& line : *lines) {
+      const auto censored = ZVProfanityFilter::censored(line, *chat.banned);
+      if (censored != test::naivelyCensored(line, chat.words))
+        fail("the filter masks something else in", line);
+      if (staysAsItIs && censored != line) fail("nothing is banned, but the filter changes", line);
+    }
+  for (const auto* lines : {&chat.attributedLines, &chat.attributedEdgeLines})
+    for (const auto& line : *lines) {
+      const auto censored = ZVProfanityFilter::censored(line, *chat.banned);
+      if (*censored != *test::naivelyCensored(line, chat.words))
+        fail("the filter masks something else in", line->text());
+      if (staysAsItIs && *censored != *line)
+        fail("nothing is banned, but the filter changes", line->text());
+    }
 }
 
 template <class Lines, class Censor>
@@ -117,9 +172,10 @@
 
 const bool registered = [] {
   // Static, because every benchmark registered below keeps references into these objects.
+  static const Chat none(0);
   static const Chat few(100);
   static const Chat many(10'000);
-  for (const Chat* chat : {&few, &many}) compareWith(*chat);
+  for (const Chat* chat : {&none, &few, &many}) compareWith(*chat);
   return true;
 }();
 
